CpfContribution treats wages up to 500 as a special case with its own return, so the dollar rounding of the total is written twice and the 500 threshold is spelled out twice around the phase-in arithmetic. State the employee phase-in rule in one place and round the total in one place, so a later change to either cannot be half applied. The shares paid must stay exactly the same.

CpfContribution handles the employee's share in three wage ranges, but it spreads them over two constructs. Wages up to Dollars(500) leave through an early return that rounds employerPart with DivideRounded and sets the employee share to 0. Wages above that reach a conditional expression, which picks either three times the excess over Dollars(500) or the full wages, and each branch multiplies by rates->employee separately. The function then rounds the total with the same DivideRounded call and the same factor of 100 as the early return. One rule is therefore split, and the rounding of the total exists twice.

The early return is not needed for its result. If employeePart is 0, the general path rounds employerPart alone, computes an employee share of 0 and gives the whole total to the employer, which is exactly what the early return produces. What differs between the ranges is only the amount of wages to which the employee's rate applies: none, three times the excess, or all of them. I want a small helper in the anonymous namespace that answers that question, with the two thresholds as named constants, and a single multiplication by rates->employee in CpfContribution.

I considered a single std::clamp of three times the excess between 0 and the wages, because the phase-in meets the full wages at exactly 750. It would be shorter, but the 750 bound would disappear from the code and a reader would have to derive it. Two plain comparisons keep both limits readable. I also leave the rounding itself inside CpfContribution, since the total and the employee share are rounded differently and that relationship is easiest to follow where both are computed.

At age 30 the rates are 1700 and 2000 basis points. Wages of 400.00 give an employerPart of 68,000,000, and today the early return yields 0 for the employee and 6800 cents for the employer. With the helper returning 0, employeePart is 0, the total is 6800 and the result is the same. For 600.00, the present expression computes 10000 times 2000 times 3, which is 60,000,000. The helper gives 30000, and 30000 times 2000 is again 60,000,000. With an employerPart of 102,000,000, both versions return 6000 for the employee and 10200 for the employer.

The comparisons must stay inclusive at both limits, and the comment with the 400.00 example has to move, because the return it describes goes away. A test should pin the edges at age 30: 500.00 gives 0 and 8500, and 750.00 gives 15000 and 12800. The second case also exercises the half-dollar rounding, because its exact total is 277.50. Callers in the monthly pay calculation need no change, since the signature and the results stay as they are.

@@ -59,6 +59,17 @@
   return bands[N - 1].amount;
 }
 
+// Returns the wages that the employee's rate applies to: none up to 500, three times the excess
+// over 500 up to 750, and the full wages above that. Three times the excess equals the full wages
+// at 750, so the share does not jump there. For example, 600.00 gives 300.00.
+Cents EmployeeRatedWages(Cents wages) {
+  constexpr Cents kPhaseInStart = Dollars(500);
+  constexpr Cents kPhaseInEnd = Dollars(750);
+  if (wages <= kPhaseInStart) return 0;
+  if (wages <= kPhaseInEnd) return (wages - kPhaseInStart) * 3;
+  return wages;
+}
+
 }  // namespace
 
 CpfShares CpfContribution(int age, Cents ordinary, Cents additional) {
@@ -69,16 +80,11 @@
   // Shares are kept exact (cents times basis points) until the dollar rounding.
   constexpr std::int64_t kDollar = 100 * 10'000;
   const std::int64_t employerPart = wages * rates->employer;
-  // For example, 400.00 at age 30 gives 40000 times 1700, which is 68,000,000, or 68 dollars. The
-  // result is 0 for the employee and 6800 for the employer.
-  if (wages <= Dollars(500)) return {0, DivideRounded(employerPart, kDollar) * 100};
-  // Between 500 and 750 the employee pays a share of the wages above 500.
-  const std::int64_t employeePart = wages <= Dollars(750)
-                                        ? (wages - Dollars(500)) * rates->employee * 3
-                                        : wages * rates->employee;
+  const std::int64_t employeePart = EmployeeRatedWages(wages) * rates->employee;
   // The total is rounded half up, while the employee share is cut down, so the employer absorbs
   // the rounding. At 1,234.56 and age 30 the total is 456.7872, rounded to 457. The employee pays
-  // 246 and the employer 211.
+  // 246 and the employer 211. At 400.00 and age 30 the employee part is 0 and the employer part is
+  // 40000 times 1700, which is 68,000,000, so the employee pays 0 and the employer 68.
   const Cents total = DivideRounded(employerPart + employeePart, kDollar) * 100;
   const Cents employee = employeePart / kDollar * 100;
   return {employee, total - employee};
